The attach cost benchmark prints just the median, minimum and maximum of each case, plus a count of runs that did not behave as their case expects. Nobody can tell which runs those were, whether the slow figure came first, or how the timings are spread. I want to optionally name a samples file after the run count and get each timing there in run order, as comma-separated text, with unexpected runs marked. The printed table stays as it is. A samples file that cannot be created or written should fail with a message and its own exit code, and a run count below 1 should get the usage text.

The benchmark collects its timings in one vector per case and hands each vector to `Report`, which sorts its copy and prints median, minimum, maximum and run count. The order of the runs still exists in the caller's vectors at that moment, but nothing writes it anywhere. When the program ends, the individual figures are gone.

That loss matters for this kind of measurement. A maximum far above the median means one thing if it is the first run, where something is probably being loaded or read for the first time, and another if it turns up in the middle. The table gives the same line for both.

The unexpected runs are the second half of the gap. `noProfile`, `composedWhenCached` and `serviceNoProfile` are plain counters, increased after the timing has already gone into the vector. A run that was meant to be cached but composed instead therefore stays among the figures, and the table says only how many such runs there were. Nobody can set those timings aside afterwards, because the link between the count and the timing is never recorded.

So the fact has to be stored with the timing. I introduce a small `Sample` holding `ms` and an `unexpected` flag, and a `Case` holding the table title, a name for the samples file, the wording for an unexpected run, and the samples in the order taken. The three counters go away, and a helper, `Unexpected`, counts the flags when the table or the exit code needs the number. That way the count and the marked rows cannot disagree.

I considered leaving the vectors of doubles alone and adding a parallel list of run numbers for each counter. It would touch fewer lines, but `Report` and the file writer would each take five loose arguments that have to be matched up correctly at every call. With `Case`, the title, the wording and the data travel together, and both functions take the cases directly.

The samples file needs its own case names, because the table titles do not work as fields. `"  first, new profile"` contains a comma, which would split the row, and `"  cached"` is used both for the library load and for `GetMachineGuid` alone. I use names such as `load cached` and `service cached`, which are free of commas and distinct.

For the command line I follow the positional style that is already there: the library, then the run count, then the samples file. An option with a dash would need a parsing loop for a single setting. The price of the positional form is that the run count has to be given before a file can be named, which I find acceptable for a benchmark run by hand or from a script.

That form does make one slip more likely: giving the file name where the run count belongs. `_wtoi` turns a name like `samples.csv` into 0, and 0 already goes wrong today. Every loop over the runs is skipped, so `Report` gets an empty vector. `n` is 0, `n % 2` is 0, and the median expression reads `ms[n / 2 - 1]`, an index that wraps around in `size_t`; `ms.front()` on the empty vector is undefined as well. I therefore check for `runs < 1` next to the `argc < 2` check, print the usage text and return 2, so no measuring starts.

Take three runs of the new profile case that time at 9, 4 and 5 ms, where the first leaves no profile file. Under the present lines the table shows median 5.000, min 4.000, max 9.000, runs 3, and the remark `(1 runs left no profile file)`. Nothing connects that remark to the 9 ms. With a samples file named, the table line is identical, and the file holds `load new profile,1,9.0000,left no profile file`, then `load new profile,2,4.0000,` and `load new profile,3,5.0000,`.

I write four decimals to the file where the table has three. Copying a ready identifier is probably far below a millisecond, and the performance counter commonly ticks in tenths of a microsecond, so three decimals could flatten those rows to almost the same value. The table format stays at three so that anyone comparing its output sees the same text.

I open the file before the first load. A mistyped folder then ends the program at once with a message and exit code 8, instead of after all the loads. The rows themselves are written after the timing is finished and the table is printed, so file writes do not fall between timed runs, and a full disk cannot cost the user the printed figures. The consequence of opening early is that an existing file of that name is emptied even if a later load fails and the program returns 5, 6 or 7.

Writing can fail as well as opening, and buffered output often shows the failure only when the file is closed. `WriteSamples` therefore checks both `ferror` and the result of `fclose`, and a failure also returns 8. In that situation 8 takes the place of the 0 or 1 that would otherwise follow, but the table has been printed by then, remarks included. When no file is named, or when it is written successfully, the final result is still 1 if a new profile run left no file or a cached load composed, and 0 otherwise.

One detail needs care in the part that times the service alone. The profile check must come after the timed call, so I store the result of `TimedGetMachineGuid` in `ms` first and only then build the sample with `!ProfileExists()`. The loads are handled the same way, with `TimedLoad` filling `ms` before the check. The timed interval itself lies inside those two functions, so the extra bookkeeping does not enter any figure.

A check of this should run with a small count and a samples file and confirm one header row plus seven rows per run, numbered from 1 within each case. Sorting the figures of one case should reproduce its printed median, minimum and maximum to three decimals, and the marked rows should match the count in the remark. Further checks are a count of 0 giving the usage text and exit code 2, a samples file in a missing folder giving exit code 8, and a call without a samples file printing the table as before.

@@ -1,7 +1,12 @@
 // Attach cost of Palvex.dll: how long LoadLibrary of the plug-in takes, its
 // process-attach notification included (reporter construction, machine identifier).
 //
-//   identity_attach_cost.exe <path of Palvex.dll> [runs]
+//   identity_attach_cost.exe <path of Palvex.dll> [runs [samples file]]
+//
+// The samples file, when named, receives every timed run in the order taken, as
+// comma-separated text: the case, the run number counted from 1, the milliseconds, and
+// what the run did when it did not behave as its case expects. The printed table has only
+// the median, minimum and maximum of each case.
 //
 // Three cases, each timed over `runs` loads and unloads in this process:
 //   first, new profile: no other process has the library loaded and the profile file is
@@ -79,14 +84,53 @@
   return Milliseconds(start, end);
 }
 
-void Report(const char* name, std::vector<double> ms, int unexpected, const char* what) {
+// One timed run, and whether the profile file showed afterwards that the run did not
+// behave as its case expects.
+struct Sample {
+  double ms;
+  bool unexpected;
+};
+
+// One measured case.
+struct Case {
+  const char* title;            // in the printed table
+  const char* name;             // in the samples file: no commas, different for each case
+  const char* what;             // what an unexpected run did
+  std::vector<Sample> samples;  // in the order taken
+};
+
+int Unexpected(const Case& measured) {
+  int count = 0;
+  for (const Sample& sample : measured.samples)
+    if (sample.unexpected) ++count;
+  return count;
+}
+
+void Report(const Case& measured) {
+  std::vector<double> ms;
+  for (const Sample& sample : measured.samples) ms.push_back(sample.ms);
   std::sort(ms.begin(), ms.end());
   const size_t n = ms.size();
   const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-  std::printf("%-28s median %8.3f ms  min %8.3f  max %8.3f  runs %u", name, median, ms.front(), ms.back(),
-              unsigned(n));
-  if (unexpected) std::printf("  (%d runs %s)", unexpected, what);
+  std::printf("%-28s median %8.3f ms  min %8.3f  max %8.3f  runs %u", measured.title, median, ms.front(),
+              ms.back(), unsigned(n));
+  const int unexpected = Unexpected(measured);
+  if (unexpected) std::printf("  (%d runs %s)", unexpected, measured.what);
   std::printf("\n");
+}
+
+// Writes every run of the cases and closes the file; false when not all of it was written.
+bool WriteSamples(std::FILE* file, const std::vector<const Case*>& cases) {
+  std::fprintf(file, "case,run,ms,unexpected\n");
+  for (const Case* measured : cases) {
+    for (size_t i = 0; i < measured->samples.size(); ++i) {
+      const Sample& sample = measured->samples[i];
+      std::fprintf(file, "%s,%u,%.4f,%s\n", measured->name, unsigned(i + 1), sample.ms,
+                   sample.unexpected ? measured->what : "");
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 int Hold(const wchar_t* dll) {
@@ -105,28 +149,35 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wstring(argv[1]) == L"hold") return Hold(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: identity_attach_cost <Palvex.dll> [runs]\n");
+  const int runs = argc > 2 ? _wtoi(argv[2]) : 21;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: identity_attach_cost <Palvex.dll> [runs [samples file]]\n");
     return 2;
   }
   const wchar_t* dll = argv[1];
-  const int runs = argc > 2 ? _wtoi(argv[2]) : 21;
+
+  // Opened before the first load, so that a wrong path does not cost a whole measurement.
+  std::FILE* samplesFile = nullptr;
+  if (argc > 3 && _wfopen_s(&samplesFile, argv[3], L"w") != 0) {
+    std::fprintf(stderr, "cannot create the samples file %ls\n", argv[3]);
+    return 8;
+  }
 
   for (const char* name : {"advapi32.dll", "netapi32.dll", "shell32.dll", "shlwapi.dll", "wininet.dll"})
     LoadLibraryA(name);
 
-  std::vector<double> created, existing, cached;
-  int noProfile = 0, composedWhenCached = 0;
+  Case created = {"  first, new profile", "load new profile", "left no profile file", {}};
+  Case existing = {"  first, existing profile", "load existing profile", "", {}};
+  Case cached = {"  cached", "load cached", "composed", {}};
   double ms = 0;
   for (int i = 0; i < runs; ++i) {
     DeleteProfile();
     if (!TimedLoad(dll, ms)) return 5;
-    created.push_back(ms);
-    if (!ProfileExists()) ++noProfile;
+    created.samples.push_back({ms, !ProfileExists()});
   }
   for (int i = 0; i < runs; ++i) {
     if (!TimedLoad(dll, ms)) return 5;
-    existing.push_back(ms);
+    existing.samples.push_back({ms, false});
   }
 
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReady);
@@ -143,8 +194,7 @@
   for (int i = 0; i < runs; ++i) {
     DeleteProfile();
     if (!TimedLoad(dll, ms)) return 5;
-    cached.push_back(ms);
-    if (ProfileExists()) ++composedWhenCached;
+    cached.samples.push_back({ms, ProfileExists()});
   }
   SetEvent(quit);
   WaitForSingleObject(holder.hProcess, 60000);
@@ -153,37 +203,44 @@
 
   std::wstring baselineDll = self;
   baselineDll = baselineDll.substr(0, baselineDll.find_last_of(L'\\') + 1) + L"identity_attach_baseline.dll";
-  std::vector<double> baseline;
+  Case baseline = {"  baseline", "baseline", "", {}};
   for (int i = 0; i < runs; ++i) {
     if (!TimedLoad(baselineDll.c_str(), ms)) return 7;
-    baseline.push_back(ms);
+    baseline.samples.push_back({ms, false});
   }
 
   // The identifier service alone, on this program's own copy of the shared area, which
   // is set back to "not computed" to compose again.
-  std::vector<double> serviceCreated, serviceExisting, serviceCached;
-  int serviceNoProfile = 0;
+  Case serviceCreated = {"  compose, new profile", "service new profile", "left no profile file", {}};
+  Case serviceExisting = {"  compose, existing profile", "service existing profile", "", {}};
+  Case serviceCached = {"  cached", "service cached", "", {}};
   for (int i = 0; i < runs; ++i) {
     DeleteProfile();
     SharedIdentityArea.state = kIdentityNotComputed;
-    serviceCreated.push_back(TimedGetMachineGuid());
-    if (!ProfileExists()) ++serviceNoProfile;
+    ms = TimedGetMachineGuid();
+    serviceCreated.samples.push_back({ms, !ProfileExists()});
   }
   for (int i = 0; i < runs; ++i) {
     SharedIdentityArea.state = kIdentityNotComputed;
-    serviceExisting.push_back(TimedGetMachineGuid());
-  }
-  for (int i = 0; i < runs; ++i) serviceCached.push_back(TimedGetMachineGuid());
+    serviceExisting.samples.push_back({TimedGetMachineGuid(), false});
+  }
+  for (int i = 0; i < runs; ++i) serviceCached.samples.push_back({TimedGetMachineGuid(), false});
 
   std::printf("LoadLibrary of Palvex.dll, process attach included:\n");
-  Report("  first, new profile", created, noProfile, "left no profile file");
-  Report("  first, existing profile", existing, 0, "");
-  Report("  cached", cached, composedWhenCached, "composed");
+  Report(created);
+  Report(existing);
+  Report(cached);
   std::printf("LoadLibrary of a library with an empty attach:\n");
-  Report("  baseline", baseline, 0, "");
+  Report(baseline);
   std::printf("GetMachineGuid alone:\n");
-  Report("  compose, new profile", serviceCreated, serviceNoProfile, "left no profile file");
-  Report("  compose, existing profile", serviceExisting, 0, "");
-  Report("  cached", serviceCached, 0, "");
-  return noProfile || composedWhenCached || serviceNoProfile ? 1 : 0;
-}
+  Report(serviceCreated);
+  Report(serviceExisting);
+  Report(serviceCached);
+
+  if (samplesFile && !WriteSamples(samplesFile, {&created, &existing, &cached, &baseline, &serviceCreated,
+                                                 &serviceExisting, &serviceCached})) {
+    std::fprintf(stderr, "cannot write the samples file %ls\n", argv[3]);
+    return 8;
+  }
+  return Unexpected(created) || Unexpected(cached) || Unexpected(serviceCreated) ? 1 : 0;
+}
